When a script runs dry while the program waits for a key without limit, the failure shows only the screen as it stands. That rarely explains why the test went wrong: the reader cannot tell where the cursor was, whether the program had beeped at a refused key, how much time had passed, or what the last step changed. Make both the exception's message and the text printed before the abort give this context after the screen, keeping the list of changes short when a whole new screen appears. The existing wording and the exception's separate screen text must stay as they are.

When the script is empty and the wait has no deadline, `waitKey` takes `text()` and throws `ScriptExhausted`, with a fixed sentence followed by that picture. Once `exhausted_` passes 100, it prints a similar sentence and the same picture to `std::cerr` and aborts. In both cases the picture is the only evidence the reader gets. It shows where the program ended up, but not how it got there.

The usual cause of this failure is probably a script that went out of step with the program earlier: a field refused a value, a menu took one key fewer than expected, or a notice was still up. The facts that separate these cases are already in the object. `cursor()` gives the position or (-1, -1) when hidden, `beeps_` counts the bells, `manual_->now()` gives the time, and `history_` holds the pictures that came before. None of them reaches the message today.

A list of the last keys consumed would also help, but `waitKey` pops each step from `script_` and keeps nothing of it. Recording the keys would need a new member, and so a change to the class declaration. Leaving consumed steps in `script_` is no way round that, because `pending()` reports the size of that queue. I therefore build the report from state the class already holds, which is enough to point at the step that failed.

Printing the whole previous picture after the current one would be the simplest use of `history_`. With the default 34 rows it would double the output, and the reader would have to compare the two by eye. I prefer to compare them row by row and print only the rows that differ, as they read before, because the current version already stands above in the message. The rows are numbered from 0, so a number can be passed straight to `row()` or `cellAt()`.

Choosing the earlier picture needs some care. A wait normally refreshes first, so the last entry of `history_` is usually the current picture itself, and comparing with it would always find nothing. `describeWait` skips the last entry when it equals the current text, and otherwise uses it. One step back is enough, because `present` never stores a picture equal to the one just before it. I state this dependency in the comment there, so that nobody relaxes the check without noticing.

The trimming in `present` does no harm here. It erases the older `kHistory / 2` entries and then appends the new picture, so the most recent predecessor survives. If `history_` holds nothing but the current picture, or nothing at all, the report says that there is no earlier picture instead of printing an empty list.

Take a prompt whose row 2 reads `Luna: 1` in one picture and `Luna: 13` in the next, with the cursor at row 2, column 8, one beep and the clock at 0. Under the present code the message ends with the picture, and the reader sees only `Luna: 13`. Under the new code the picture is followed by `cursor: row 2, column 8; beeps so far: 1; clock: 0 ms`, then by the heading for changed rows and `  row 2: "Luna: 1"`. The beep and the single changed row suggest that the value was refused.

When the program opens a different screen, most rows change, and the list would again be as long as a picture. I cap it at `kChangedRows`, which is 8, and count the rest. If 12 rows differ, the report prints the first 8 and then `further rows changed: 4`. With exactly 8 differing rows all of them are printed and that last line does not appear, because the test is `changed > kChangedRows`.

The two pictures may split into different numbers of rows, for instance in how an empty last line is treated. `changedRows` therefore runs to the larger of the two counts and treats a missing row as empty. I also do not want to depend on whether `text()` ends with a line end, so `describeWait` starts a new line itself when the picture does not finish with one.

Existing tests may look for parts of the message, so I leave the opening sentence and the picture next to each other and unchanged, and put the new text after them. The second argument of `ScriptExhausted` stays the bare picture, so code that reads `screen()` gets what it gets now. The printed text before the abort is extended in the same way, since that is the case where the exception was swallowed and its message probably lost. The limit on `exhausted_` and the timed branch are not involved.

The helpers are free functions in an unnamed namespace that take the history, the picture, the cursor, the beep count and the time as arguments. They need nothing protected and no new declaration in the class. The report is built only once the script has run out, so a passing script does not pay for it. `std::max` needs `<algorithm>`, and I include `<utility>` for `std::pair`.

A test should draw one picture, wait with a key queued, change one row, beep, and then wait with an empty script. It should check that `what()` contains the cursor position, the beep count and the old text of that row, and that `screen()` equals `screenText()`. Two more cases are worth pinning down: a first wait with an empty script, which must report that there is no earlier picture, and a change of more than 8 rows, which must end with the count of the remaining ones.

@@ -3,13 +3,72 @@
  * line() and pause() append to the queue, and waitKey() consumes it, moving the manual clock for
  * pauses. Each refresh calls present(), which stores the picture as text for showed(). The other
  * queries compose the picture afresh, so they also see drawing done since the last refresh.
+ *
+ * A wait without limit that finds the queue empty fails with the screen, followed by the cursor,
+ * the beeps, the clock and the rows that changed since the picture before.
  */
 #include "platform/screen/scripted_terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace kempa::screen {
+
+namespace {
+
+// Changed rows listed in a failure; a wholly new screen would otherwise print a second picture.
+constexpr size_t kChangedRows = 8;
+
+// The rows of a picture as text, without their line ends.
+std::vector<std::string_view> splitRows(std::string_view picture) {
+  std::vector<std::string_view> rows;
+  while (!picture.empty()) {
+    size_t end = picture.find('\n');
+    rows.push_back(picture.substr(0, end));
+    if (end == std::string_view::npos) break;
+    picture.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// The rows that differ between two pictures, as they read in `before`, numbered as in row().
+std::string changedRows(std::string_view before, std::string_view after) {
+  std::vector<std::string_view> was = splitRows(before);
+  std::vector<std::string_view> is = splitRows(after);
+  std::string s;
+  size_t changed = 0;
+  for (size_t r = 0; r < std::max(was.size(), is.size()); ++r) {
+    std::string_view a = r < was.size() ? was[r] : std::string_view{};
+    std::string_view b = r < is.size() ? is[r] : std::string_view{};
+    if (a == b) continue;
+    if (++changed > kChangedRows) continue;
+    s += "  row " + std::to_string(r) + ": \"" + std::string(a) + "\"\n";
+  }
+  if (changed > kChangedRows)
+    s += "  further rows changed: " + std::to_string(changed - kChangedRows) + "\n";
+  return s;
+}
+
+// What a failed wait tells besides `picture`, the current screen; meant to follow it.
+std::string describeWait(const std::vector<std::string>& history, const std::string& picture,
+                         std::pair<int, int> cursor, int beeps, Clock::duration now) {
+  std::string s = picture.empty() || picture.back() == '\n' ? "" : "\n";
+  if (cursor.first < 0)
+    s += "cursor: hidden";
+  else
+    s += "cursor: row " + std::to_string(cursor.first) + ", column " + std::to_string(cursor.second);
+  s += "; beeps so far: " + std::to_string(beeps);
+  s += "; clock: " + std::to_string(now.count()) + " ms\n";
+  // The refresh before the wait has usually stored the current picture: step over it.
+  auto last = history.rbegin();
+  if (last != history.rend() && *last == picture) ++last;
+  if (last == history.rend()) return s + "no earlier picture\n";
+  return s + "rows changed since the picture before, as they were:\n" + changedRows(*last, picture);
+}
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal(ManualClock& clock, int rows, int cols)
     : Terminal(rows, cols, clock), manual_(&clock) {}
@@ -66,7 +125,7 @@
 void ScriptedTerminal::present(const std::vector<Cell>&, int, int, bool) {
   std::string t = text();
   // Only a repeat of the latest picture is dropped; one that returns after another is stored
-  // again.
+  // again. Neighbours therefore always differ, which describeWait() relies on.
   if (!history_.empty() && history_.back() == t) return;
   // Dropping the older half at once avoids shifting the whole vector on every later refresh.
   if (history_.size() >= kHistory) history_.erase(history_.begin(), history_.begin() + kHistory / 2);
@@ -84,14 +143,16 @@
         return key::Timeout;
       }
       std::string screen = text();
+      std::string details = describeWait(history_, screen, cursor(), beeps_, manual_->now());
       // The count is not reset, so the first 100 such waits throw and the next one aborts.
       if (++exhausted_ > 100) {
         // A caller swallowed the failure and keeps waiting: stop rather than spin.
-        std::cerr << "scripted terminal: script exhausted, program keeps waiting\n" << screen;
+        std::cerr << "scripted terminal: script exhausted, program keeps waiting\n"
+                  << screen << details;
         std::abort();
       }
       throw ScriptExhausted("scripted terminal: out of keys while the program waits for one;"
-                            " screen:\n" + screen,
+                            " screen:\n" + screen + details,
                             screen);
     }
     Step s = script_.front();
